The Quick Update tests cover a save, a cancelled change and an account locked by another workstation, but they always answer both questions. Nothing checks that Cancel or an empty answer, at the password question or at the account number question, ends Quick Update without a message, a loaded account, a visible screen or a locked row. The tests should cover those four cases. They should also check that typed text does not reach the customer file before the save, and that a workstation whose edit keeps Quick Update out can still store that edit.

The contract of QuickUpdate says that it ends quietly on Cancel or an empty answer at either question. The present helper quickUpdate cannot exercise most of that. It always queues "Zarnoke" first and then a std::string, so the password question always gets a real answer. Cancel at the account number question cannot be expressed either, because the parameter has no way to say that no text was returned. Only an empty account number could be passed through it.

Quitting at a question matters here because this routine takes a row lock. If it opened the file or began an edit before checking the answer, a user who backed out would leave an account locked for other workstations, with no screen on which to save or cancel. A test that looks only at the local screen would miss that. I therefore want a second handle on A1 to attempt an edit after every abandoned run.

Dialogs::queueInput already takes a std::optional<std::string>, and std::nullopt stands for Cancel. I add an Answers alias, a vector of those optionals, and a helper quickUpdateAnswering that queues them in order and then runs QuickUpdate. The existing quickUpdate becomes a single call to it with "Zarnoke" and the account, so its callers get the same two queued answers as before. The new helper needs the standard headers for optional and vector, which I include directly.

I considered giving quickUpdate an optional account parameter and a second one for the password. That would still queue an account answer after a cancelled password question. The leftover answer would stay in the queue and be taken by the password question of the next run, which would spoil any loop over several cases. With a list, each case queues exactly the answers it expects to be asked for, so nothing carries over from one run to the next.

The new test runs four lists: Cancel at the password, an empty password, then "Zarnoke" followed by Cancel, and "Zarnoke" followed by an empty text. The recorded prompts accumulate in the Dialogs object, so the test keeps a running total. For these lists the total is 1, 2, 4 and 6. If the routine asked again after an empty answer, the unqueued box would answer Cancel and the routine could still end normally, but the count would be too high and the check would fail.

After each run the test also expects record().lastname to remain "BEFORE", the screen not to be shown, and other->edit() to succeed, followed by cancelUpdate so that the handle does not keep the row itself. If the routine left a lock behind, edit would throw error 3260 and the test would fail at that point. The message list is checked once after the loop, because any message from any of the four runs would still be in it.

Whether the screen is shown has two valid negative forms: it was never created, or it exists and is hidden. The locked-account test spells that out inline today. Calling screen() alone would create the screen, so the order of the condition matters. I move it into a fixture function shown() that asks existing("QuickUpd") first, and both tests use it. The expectation in the locked-account test is logically the same as before, merely negated.

The first test types into TxtLastName and then goes straight on to save or cancel. Suppose a screen stored the text as it was typed. On the saving pass the file would hold ADAMSON before CmdSave_Click and ADAMSON after it, so the result of the save alone could not reveal the mistake. Reading the column between the typing and the click does reveal it: the saving pass expects "ADAMS" there, and the cancelling pass expects "ADAMSON". I place this read after the lock check, so opening another handle cannot influence that check.

The locked-account test stops once it has seen error 3260 in the message. It says nothing about the workstation that holds the edit, although that user has the most to lose if the refused attempt disturbs the lock or the pending change. I let the other handle continue: it sets lastname to "BROWN", calls update, and the column is then read through a fresh handle. With the present checks an interrupted edit would go unnoticed, whereas now either update throws or the column differs from "BROWN".

I leave two neighbouring cases out. The contract in the header does not say what happens for a wrong password or for an account number that does not exist, so any expectation there would be a guess about the implementation. The rest follows from the documented behaviour of QuickUpdate, Dialogs and Recordset, so the program itself should need no change. The opening comment of the tests gains a sentence about abandoned questions, since it describes what they establish.

@@ -1,7 +1,12 @@
 // Quick Update holds its account's row for itself: other workstations cannot
 // edit it until the screen saves or cancels, and an account another
-// workstation is editing is not shown at all.
+// workstation is editing is not shown at all. Cancel or an empty answer at
+// either of its questions ends it with nothing shown, loaded or locked.
 #include "accounts_fixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "accounts/quickupdate/quick_update.h"
 #include "menus/utility_menu.h"
@@ -20,13 +25,18 @@
         addRow({{"contract", "A1"}, {"lastname", "ADAMS"}, {"DoB", "03/04/1970"}});
     }
     accounts::QuickUpd& screen() { return p().screens().get<accounts::QuickUpd>("QuickUpd"); }
-    void quickUpdate(const std::string& account) {
+    // The screen may never have been made, or made and left hidden; asking does not make it.
+    bool shown() { return p().screens().existing("QuickUpd") != nullptr && screen().visible(); }
+
+    // Answers to the questions in the order they are asked; no value is Cancel.
+    using Answers = std::vector<std::optional<std::string>>;
+    void quickUpdateAnswering(const Answers& answers) {
         // The queued answers are taken in order: the first answers the password prompt, the second
         // the account-number prompt.
-        p().dialogs().queueInput("Zarnoke");
-        p().dialogs().queueInput(account);
+        for (const auto& answer : answers) p().dialogs().queueInput(answer);
         accounts::QuickUpdate(p());
     }
+    void quickUpdate(const std::string& account) { quickUpdateAnswering({"Zarnoke", account}); }
     // Another workstation's handle on the same account's row.
     std::unique_ptr<platform::Recordset> otherWorkstation(std::shared_ptr<platform::Database>& db) {
         db = p().engine().open("M:\\cusfile.mdb");
@@ -60,6 +70,8 @@
             EXPECT_EQ(3260, f.number());
         }
         screen().c("TxtLastName").setText(save ? "ADAMSON" : "CANCELLED");
+        // What is typed stays on the screen until the save: the file still reads as it was shown.
+        EXPECT_EQ(save ? "ADAMS" : "ADAMSON", column("A1", "lastname"));
         if (save) screen().CmdSave_Click();
         else screen().CmdCancel_Click();
         EXPECT_FALSE(screen().visible());
@@ -72,6 +84,31 @@
     EXPECT_EQ("03/04/1970", column("A1", "DoB"));
 }
 
+TEST_F(QuickUpdateTest, CancelOrAnEmptyAnswerEndsItQuietly) {
+    std::shared_ptr<platform::Database> db;
+    auto other = otherWorkstation(db);
+    record().lastname = "BEFORE";
+    const std::vector<Answers> runs = {
+        {std::nullopt},
+        {""},
+        {"Zarnoke", std::nullopt},
+        {"Zarnoke", ""},
+    };
+    std::size_t asked = 0;
+    for (const Answers& answers : runs) {
+        quickUpdateAnswering(answers);
+        // One question for each answer: the one given up is neither repeated nor followed by another.
+        asked += answers.size();
+        EXPECT_EQ(asked, p().dialogs().inputs().size());
+        EXPECT_FALSE(shown());
+        EXPECT_EQ("BEFORE", record().lastname);
+        // No lock is left behind: the other workstation can edit the row at once.
+        other->edit();
+        other->cancelUpdate();
+    }
+    EXPECT_TRUE(p().dialogs().messages().empty());
+}
+
 TEST_F(QuickUpdateTest, AnAccountLockedElsewhereIsNotShown) {
     std::shared_ptr<platform::Database> db;
     auto other = otherWorkstation(db);
@@ -80,11 +117,14 @@
     quickUpdate("A1");
     // The record keeps BEFORE, so nothing of A1 was loaded.
     EXPECT_EQ("BEFORE", record().lastname);
-    // The screen may never have been made, or made and left hidden.
-    EXPECT_TRUE(p().screens().existing("QuickUpd") == nullptr || !screen().visible());
+    EXPECT_FALSE(shown());
     ASSERT_FALSE(p().dialogs().messages().empty());
     EXPECT_NE(std::string::npos, p().dialogs().messages().back().text.find("error 3260")) <<
         p().dialogs().messages().back().text;
+    // The refusal leaves the other workstation's edit as it was: it can still be stored.
+    other->setField("lastname", Value("BROWN"));
+    other->update();
+    EXPECT_EQ("BROWN", column("A1", "lastname"));
 }
 
 }  // namespace
